Some lines of the usage text pass fixed characters or a fixed sentence to printf as arguments, so the source does not read like the help it prints. Make those option and command-prefix lines readable and searchable as displayed, with the printed help unchanged byte for byte.

Several printf calls in usage put constants through conversions. The note on -s, -t and -x is a single string literal handed to %s, with two newlines inside the argument and another in the format. The variable hint builds its brackets from '[' and ']', and the six command-prefix lines fetch '#', '-', '!', '+', '%', '@' and '?' the same way. None of these values can vary, so the conversions only make the text harder to read. Someone who searches the source for "Use [name]" finds nothing, because the format says "Use %cname%c".

I write the characters straight into the format strings. A small table of prefixes and descriptions would also remove the repeated format, but the quiet line has two prefixes and a single tab after them, so it would need a special case. Plain lines are shorter and match the option lines around them. Conversions that carry real values stay, such as the %d for fWordsPerLine.

Two places need care. The percent sign is itself a conversion introducer, so its line has to use %% in the format. The exclusivity note ends with two newlines today, one from the argument and one from the format, and the blank line after it has to survive. I split that note into two calls, one per printed line, and the second ends in \n\n. For the debug prefix, the present format "\t %c \t\texecute command with debug output\n" with '%' prints a tab, a space, %, a space, two tabs and the description. The new format with %% prints the same bytes. Likewise "Use %cname%c" with the two brackets and the literal "Use [name]" both give "Use [name]".

The callers in App.cpp and Handlers.cpp need no change, since the signature and the output stay as they are. The prefix lines depend on advanced, which App.cpp sets for the H option, so a test should capture stdout with advanced both true and false. It should compare the text exactly, above all the single % and the blank line before the -v option.

@@ -36,9 +36,10 @@
     std::printf("\t -s script \tread script from file\n");
     std::printf("\t -t \t\tread script from terminal (stdin)\n");
     std::printf("\t -x command \texecute 'command' only\n");
-    std::printf("\t\t\t%s\n", "the -s, -t and -x options and/or immediate commands\n\t\t\tare mutually exclusive\n");
+    std::printf("\t\t\tthe -s, -t and -x options and/or immediate commands\n");
+    std::printf("\t\t\tare mutually exclusive\n\n");
     std::printf("\t -v name=value\tassign variable 'name' the value 'value'\n");
-    std::printf("\t\t\tUse %cname%c to reference the variable in the script\n", '[', ']');
+    std::printf("\t\t\tUse [name] to reference the variable in the script\n");
     std::printf("\t\t\tSimple text replacement is performed on each script line\n");
     std::printf("\t -p \t\tpause before each script command\n");
     std::printf("\t -e bdenqst\tset command echo options:\n");
@@ -65,12 +66,12 @@
         std::printf("\t -w size\tset packet transfer size (default=%d)\n", fWordsPerLine);
         std::printf("\t -m size\tset max transfer buffer size (0=use firmware value)\n");
         std::printf("\nCommand prefixes (first non-space character on a line):\n");
-        std::printf("\t %c \t\tcomment (do not execute)\n", '#');
-        std::printf("\t %c or %c \texecute command quietly\n", '-', '!');
-        std::printf("\t %c \t\texecute command noisily\n", '+');
-        std::printf("\t %c \t\texecute command with debug output\n", '%');
-        std::printf("\t %c \t\texecute single character command\n", '@');
-        std::printf("\t %c \t\tpause this command before execution\n", '?');
+        std::printf("\t # \t\tcomment (do not execute)\n");
+        std::printf("\t - or ! \texecute command quietly\n");
+        std::printf("\t + \t\texecute command noisily\n");
+        std::printf("\t %% \t\texecute command with debug output\n");
+        std::printf("\t @ \t\texecute single character command\n");
+        std::printf("\t ? \t\tpause this command before execution\n");
     }
     displayHandlerHelp();
 
